The benchmark client reports only throughput and CPU time per request. Both are averages over the run, so a mode that stalls now and then can look the same as one that answers evenly, and for polling slaves the slow answers matter as much as the rate. Please let a run also report its round-trip times, as median, 99th and 99.9th percentile and maximum in microseconds, for the caller, threaded and chained modes. It should be asked for with a fifth argument, `latency`, and any other fifth argument should give the usage message. Without it, the output stays exactly as it is today.

Each run ends in one line made from three quantities: the number of completed requests, the elapsed wall time, and the CPU seconds from `cpuSeconds()`. The first figure is requests divided by elapsed time, and the second is CPU microseconds divided by requests. Both are averages over the whole run, and no time is kept for a single request. In the caller and threaded modes the clock is read once per batch of 100 requests, and in the chained mode only at the start and the end.

An example shows what is lost. Suppose a run consists of one batch of 100 requests, where 99 take 15.25 µs and one takes 900 µs. The elapsed time is 2409.75 µs, so the present code prints a rate of 41498 requests per second. A run in which every request takes 24.0975 µs prints the same rate. The client compares three ways of waking up for an answer, and a rare late wake-up is exactly what separates such ways, so this is a real gap in what it measures.

With the option, the first of those runs gets a second line reading `15.3 15.3 900.0 900.0`, for the median, the 99th percentile, the 99.9th percentile and the maximum. The even run gives 24.1 in all four places. The first line still holds the rate and the CPU figure, computed from the same expressions.

I define a round trip as the time from one answer to the next. The requests go out back to back, so the moment one answer has been fetched and checked is also the moment the next request is about to be submitted. This needs one clock reading per request instead of two, and the intervals cover the run from `t0` to the last answer without holes. The small loop overhead between two requests is included, which is fair because it is part of the rate as well.

The chained mode shapes the design, because there the requests are submitted and answered inside the `chained` callback on the I/O thread. A timer around `one()` would therefore cover only the other two modes. I put the recording into a small function working on file-level state, `recordRoundTrip`, which both the callback and the measuring loop can call. File-level state is already how the callback receives its request and its stop flag.

For storage, the obvious choice is a vector of samples that is sorted at the end. It would grow during the timed run, and each reallocation would show up as latency in the very figures it is meant to collect. Reserving enough space up front means guessing the rate in advance. A fixed array of counters avoids both problems: recording is a division, an increment and a comparison, and memory does not depend on how long the run is.

The buckets are 100 ns wide and there are a million of them, so they reach 100 ms, with one more bucket for anything longer. A loopback round trip is probably in the tens of microseconds, where whole-microsecond buckets would be too coarse to compare modes. The array takes 8 MB of zero-initialised storage, but only the pages that are touched should become resident. The counters are 64 bits wide, so a long run cannot overflow one in practice.

A percentile is read by adding up counters until the requested share of the round trips is reached. I return the upper edge of the bucket where that happens, so the value is at most 0.1 µs too high. I also cap it at the longest time seen, because otherwise the 900 µs sample above would give a 99.9th percentile of 900.1 and a maximum of 900.0, which looks like a mistake.

A percentile that falls into the last bucket is reported as the longest round trip. If one request takes 120 ms and another 150 ms, and the 99.9th percentile falls on the first, the line says 150 ms. That errs on the pessimistic side and applies only beyond 100 ms. The link's time-out is 1000 ms according to the link record, so such values are possible, but a run that has them in its percentiles is plainly in trouble anyway. The maximum is always kept exactly, to the nanosecond, before it is printed.

Threading needs a check, since the chained mode writes the counters on the I/O thread and prints them on the main one. The start time is stored in `g_answered` before the first `PollMODBUS`, the same way `g_request` is handed over today. From then on only the callback touches the recording state. The main thread reads it after `futexWait` has seen `g_done` change, and the callback increments that counter with release ordering after its last recording. Plain variables are therefore enough. The flag `g_latency` is set from the arguments before there is any connection, so the callback only ever reads it.

The option must cost nothing when it is not used, because the existing figures are only useful if they stay comparable between runs. Without it, the loop and the callback gain one test of a boolean and no additional clock reading. With it, each request pays for a clock reading and an increment, and that work counts into the CPU figure on the first line. I state this cost in the comment at the top, so that nobody compares CPU figures between runs with and without the option.

On the command line, a fifth argument is silently ignored today, since the only check is `argc < 5`. If I accepted `latency` and went on ignoring everything else, a typing error such as `latncy` would run for the full time and then print no round trips. Anything else in that place therefore gets the usage text and exit status 2, like a missing argument. Commands with four arguments behave as before.

Both result lines are now printed from the same three quantities, so I move the printing into one function, `printResult`. Otherwise the second line would have to be written twice and could drift apart between the modes. The format string and the order of the divisions are kept. The percentiles are worked out inside that function, which runs after the final `cpuSeconds()` call, so walking the array does not enter the CPU figure. `Clock` moves from `main` to the namespace, because the recording code needs it too.

A check should run each of the three modes against a local slave with and without the option. Without it, there must be exactly one line with two numbers. With it, a second line must hold four numbers that never decrease from left to right, and a misspelt fifth argument must exit with status 2. The sum of the counters should also equal the number of requests behind the first line, because a round trip is recorded for each request that is counted. The absolute times depend on the machine, so I would not pin them.

@@ -6,9 +6,13 @@
 //             fetches the answer and submits the next request (the application's way for other links);
 //   chained:  the callback fetches the answer and submits the next request itself, on the I/O thread
 //             (one thread doing everything, like a plain libmodbus client loop).
-// Prints "requests/s cpu_us_per_request".
+// Prints "requests/s cpu_us_per_request". With a fifth argument, "latency", a second line follows with
+// the round-trip times: "p50_us p99_us p99.9_us max_us". A round trip is the time from one answer to the
+// next, as the requests go out back to back. Taking them costs one clock reading per request, which
+// counts into the CPU figure: compare that figure only between runs with the same arguments.
 #include "mbmaster/mbmaster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,42 @@
     futexWake(g_done);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round-trip times, when asked for: counted in buckets of 0.1 us up to 100 ms, so that recording one
+// allocates nothing during the run; the last bucket takes whatever is longer. Written by the thread that
+// fetches the answers, read by the main thread once the run is over.
+constexpr int64_t kBucketNs = 100;
+constexpr int64_t kBuckets = 1000000;
+bool g_latency = false;
+uint64_t g_buckets[kBuckets + 1];
+uint64_t g_roundTrips = 0;
+int64_t g_longestNs = 0;
+Clock::time_point g_answered; // when the previous answer was there; at first, the start of the run
+
+void recordRoundTrip(Clock::time_point now)
+{
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_answered).count();
+    ++g_buckets[std::min(ns / kBucketNs, kBuckets)];
+    ++g_roundTrips;
+    g_longestNs = std::max(g_longestNs, ns);
+    g_answered = now;
+}
+
+// The time in us within which `share` (0 to 1) of the round trips were over: the upper edge of the
+// bucket where that share is reached, but never more than the longest round trip.
+double roundTripWithin(double share)
+{
+    const double rank = share * double(g_roundTrips);
+    uint64_t seen = 0;
+    for (int64_t i = 0; i < kBuckets; ++i) {
+        seen += g_buckets[i];
+        if (double(seen) >= rank)
+            return double(std::min((i + 1) * kBucketNs, g_longestNs)) / 1e3;
+    }
+    return double(g_longestNs) / 1e3;
+}
+
 // Chained mode: the callback goes on until told to stop.
 MbRequestHeader g_request{};
 std::atomic<bool> g_stop{false};
@@ -64,6 +104,8 @@
     const int q = g_request.quantity;
     if (MODBUSResponse(h, &answer, words, MB_MAX_RESPONSE_WORDS) != 0 || words[q - 1] != q - 1)
         g_failed.store(true);
+    if (g_latency)
+        recordRoundTrip(Clock::now());
     g_chained.fetch_add(1, std::memory_order_relaxed);
     if (g_stop.load(std::memory_order_relaxed) || g_failed.load() || PollMODBUS(h, &g_request) != 0) {
         g_done.fetch_add(1, std::memory_order_release);
@@ -79,12 +121,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+void printResult(long requests, double elapsed, double cpu)
+{
+    std::printf("%.0f %.2f\n", double(requests) / elapsed, cpu * 1e6 / double(requests));
+    if (g_latency) {
+        std::printf("%.1f %.1f %.1f %.1f\n", roundTripWithin(0.5), roundTripWithin(0.99),
+                    roundTripWithin(0.999), double(g_longestNs) / 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: mbmaster_client PORT QUANTITY SECONDS caller|threaded|chained\n");
+    g_latency = argc > 5 && std::string(argv[5]) == "latency";
+    if (argc < 5 || (argc > 5 && !g_latency)) {
+        std::fprintf(stderr,
+                     "usage: mbmaster_client PORT QUANTITY SECONDS caller|threaded|chained [latency]\n");
         return 2;
     }
     const bool chain = std::string(argv[4]) == "chained";
@@ -142,13 +195,13 @@
             return 1;
         }
     }
-    using Clock = std::chrono::steady_clock;
     if (chain) {
         g_request = request;
         EnableModbusCallback(h, &chained);
         const uint32_t seen = g_done.load();
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
+        g_answered = t0; // before the first request: from then on it is the callback's
         PollMODBUS(h, &request);
         // This thread sleeps through the run; the I/O thread does everything.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -160,8 +213,7 @@
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        std::printf("%.0f %.2f\n", double(g_chained.load()) / elapsed,
-                    (c1 - c0) * 1e6 / double(g_chained.load()));
+        printResult(g_chained.load(), elapsed, c1 - c0);
         CloseConnection(h);
         return 0;
     }
@@ -169,19 +221,22 @@
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto t = t0;
+    g_answered = t0;
     while (std::chrono::duration<double>(t - t0).count() < seconds) {
         for (int i = 0; i < 100; ++i) {
             if (!one()) {
                 std::fprintf(stderr, "read failed\n");
                 return 1;
             }
+            if (g_latency)
+                recordRoundTrip(Clock::now());
         }
         count += 100;
         t = Clock::now();
     }
     const double c1 = cpuSeconds();
     const double elapsed = std::chrono::duration<double>(t - t0).count();
-    std::printf("%.0f %.2f\n", double(count) / elapsed, (c1 - c0) * 1e6 / double(count));
+    printResult(count, elapsed, c1 - c0);
     CloseConnection(h);
     return 0;
 }
